The upload tests check how many bytes reach the server more closely than which bytes. The generated test file repeats every MiB, so a chunk read from the wrong whole-MiB offset has the same hash as the right one, and the Dropbox case only counts its append calls and the total. Make the tests catch wrongly placed bytes in the slow Dropbox upload and the differently framed answers. Also cover sending part of a file, resuming a Drive session at the offset the server confirms, and a file that ends before its announced length, both from the start and from a later offset.

I start with patternFile, because every hash in these tests depends on it. It fills one block of MiB bytes with (i * 7 + i / 4096) % 251 and writes that same block until size is reached. Inside a block the content varies well, but byte k and byte k + MiB are always equal. A hash of the whole file still detects lost or extra bytes, but it says nothing about whole blocks that have changed places.

That matters for chunked uploads. Take the 40 MiB file sent in 8 MiB chunks. The second chunk should start at offset 8 MiB. If the transfer started it at offset 0, it would send eight copies of the same block, which is exactly what the correct chunk contains. Both bodies have the same size and the same SHA-256, so no comparison of hashes could tell them apart with the present file.

The Dropbox branch of slowServerGetsHonestProgress does not even try such a comparison. It checks that sunkBytes equals size and that there are 4 append calls. Only the Drive branch compares bodySha256 with sha256Of(path). An uploader that repeated one chunk and skipped another would satisfy both Dropbox checks.

The first step is therefore to make positions distinguishable. I keep the existing fill and overwrite the first eight bytes of each 4096-byte page with the page's number in the file. At offset 0 the number is 0, and at offset 8 MiB it is 2048, so the two chunks from the example now have different hashes. I considered recomputing every byte from its absolute position, but that repeats the arithmetic for the whole of a 100 MiB file. Stamping takes 256 small copies per MiB and is enough for any part that contains the start of a page.

A part smaller than a page may hold no page number, but the fill still varies between neighbouring bytes. In a file of 6 MiB + 123 bytes, the last byte is at position 122 of its block, where the formula gives 854 % 251 = 101. The byte before it gives 847 % 251 = 94. A one-byte transfer that is off by one at the end of the file is therefore caught as well.

sha256Of needs to hash a range. I give it an offset and a length with defaults that mean the whole file, so the existing calls keep their meaning. It now reads at most one MiB at a time instead of passing the device to addData, because addData on a device reads to the end and cannot stop at the end of a part. If the file ends early, the loop stops, and the hash covers only the bytes that exist.

For uploads spread over several requests I want one check that the bodies, taken in order, are consecutive parts of the file and reach its end. wrongBytes walks through the requests, compares each body with the part that should be there, and returns a sentence about the first mismatch, or an empty string. It takes the sizes from the requests rather than assuming 8 MiB, because the rule that matters is that the parts join up. It skips the hash of an empty body, since an empty body places no bytes. The Dropbox branch passes the appends followed by the finish call, because the finish route is sunk too and its bytes count towards the total.

The framing test gets the same check. Today it confirms that the upload succeeds, returns file-9 and makes one PUT. With wrongBytes it also confirms that this single PUT carried the 3 MiB file. This needs the path in a variable, but the original checks stay as they are.

Next comes sendFile itself, whose contract is to send length bytes from offset with Content-Length set. I test that directly with an odd-sized file: the whole file, its first byte, its last byte, whole MiB from the middle, a short range across a MiB boundary, and an odd offset up to the end. Each row compares the Content-Length header, the received size and the hash. I leave progress out of this test, because what matters here is the range, and the slow-server test already compares progress with the server's count.

Resuming is where a wrong offset would do the most damage, since the provider would assemble a corrupt file from parts that each look plausible. The uploader's interface says that it asks the provider where the session stands and sends only what is missing. I answer the first PUT with a 308 whose Range header names the confirmed bytes, and the second with the finished file. The first request must have an empty body, and the second must run from the confirmed offset to the end of the file.

The remembered offset and the confirmed one should differ in some rows, otherwise the test could pass with an uploader that trusts its own memory. With 2 MiB remembered and 5 MiB confirmed, the header is bytes=0-5242879 and the second PUT must carry the 7 MiB from offset 5 MiB. I also cover the reverse, where the server holds less than was remembered, and a 308 without a Range header, which means that nothing was kept and the whole 12 MiB must go again. Because the pages are numbered, sending the wrong 7 MiB would be noticed and not only sending the wrong amount.

The truncated-file case now sits inside unfinishedTransfersSayWhy, and it only announces too much from offset 0. The comment promising that nothing is sent past the end stands above offlineIsWordedAsOffline, where it does not belong, and the lines that check truncation look only at the error. I give the case its own data-driven test with the same domain and description checks. A second row starts at 6 MiB of an 8 MiB file and announces 3 MiB, so only 2 MiB exist.

That test also bounds what the server has read by what the file really holds from the offset. It is an upper bound rather than an equality, because the client may stop before the server has drained the socket, and demanding an exact count would make the test depend on timing. The rest of the comment moves to unfinishedTransfersSayWhy, which still covers cancellation, the overlong answer and the silent server.

All of these expectations rest on contracts that the uploader and the HTTP layer already state, so nothing in production should need to change. The part I infer is the exact exchange on resume: one empty PUT to the session, then one PUT with the rest. That is how the resumable protocol works, and the uploader probably follows it without extra requests. I therefore check the number of PUTs, but not the text of the Content-Range header.

@@ -1,6 +1,7 @@
 // The byte uploads over TLS on loopback, through the same uploaders and HTTP layer production
-// runs: honest progress against a slow server, bounded memory, answers framed every way HTTP/1.1
-// allows, resets, early refusals, certificate trust, the proxy environment and cancellation.
+// runs: the file's own bytes whole, in part and resumed, honest progress against a slow server,
+// bounded memory, answers framed every way HTTP/1.1 allows, resets, early refusals, files cut
+// short, certificate trust, the proxy environment and cancellation.
 
 #include "cloud/driveuploader.h"
 #include "cloud/dropboxuploader.h"
@@ -14,6 +15,7 @@
 #include "upload/retry.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QProcess>
@@ -35,7 +37,11 @@
 
 constexpr qint64 MiB = 1 << 20;
 
-// A file of `size` bytes of a repeating pattern (so the server's hash can be checked).
+constexpr qint64 pageSize = 4096;
+constexpr qint64 oddSize = 6 * MiB + 123; // a file that ends inside a page
+
+// A file of `size` bytes in which every page starts with its own number, so that the server's
+// hash of a part tells which part of the file it got, not only how much.
 QString patternFile(const QTemporaryDir &dir, const QString &name, qint64 size)
 {
     const QString path = dir.filePath(name);
@@ -45,18 +51,45 @@
     QByteArray block(MiB, Qt::Uninitialized);
     for (qsizetype i = 0; i < block.size(); ++i)
         block[i] = char((i * 7 + i / 4096) % 251);
-    for (qint64 left = size; left > 0; left -= block.size())
-        file.write(block.constData(), std::min<qint64>(left, block.size()));
+    for (qint64 written = 0; written < size; written += block.size()) {
+        for (qint64 at = 0; at < block.size(); at += pageSize) {
+            const qint64 page = (written + at) / pageSize;
+            std::memcpy(block.data() + at, &page, sizeof page);
+        }
+        file.write(block.constData(), std::min<qint64>(size - written, block.size()));
+    }
     return path;
 }
 
-QByteArray sha256Of(const QString &path)
+// The hash of the file's `length` bytes from `offset`; up to its end when no length is given.
+QByteArray sha256Of(const QString &path, qint64 offset = 0, qint64 length = -1)
 {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
+    file.seek(offset);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    qint64 left = length < 0 ? file.size() - offset : length;
+    while (left > 0) {
+        const QByteArray block = file.read(std::min<qint64>(left, MiB));
+        if (block.isEmpty())
+            break;
+        hash.addData(block);
+        left -= block.size();
+    }
     return hash.result();
+}
+
+// What is wrong with the (sunk) bodies of `requests` as consecutive parts of the file at `path`,
+// from byte `offset` to its end; empty when they are exactly those bytes.
+QString wrongBytes(const QList<FakeServer::Request> &requests, const QString &path, qint64 offset = 0)
+{
+    for (const FakeServer::Request &request : requests) {
+        if (request.bodySize > 0 && request.bodySha256 != sha256Of(path, offset, request.bodySize))
+            return QStringLiteral("%1 did not carry the %2 bytes from %3").arg(request.path).arg(request.bodySize).arg(offset);
+        offset += request.bodySize;
+    }
+    const qint64 size = QFile(path).size();
+    return offset == size ? QString() : QStringLiteral("the bodies end at byte %1 of %2").arg(offset).arg(size);
 }
 
 // Brings the loopback interface of this process's network namespace up.
@@ -157,6 +190,11 @@
     {
         return awaitTask(uploader.upload(path, "application/octet-stream", std::move(progress)));
     }
+    // Goes on with the session an interrupted attempt left.
+    Result<CloudUploadResult> resume(const QString &path, const UploadSession &session)
+    {
+        return awaitTask(uploader.upload(path, "application/octet-stream", {}, session, [](const UploadSession &) {}));
+    }
     // Through the queue's retry, without its pauses: a misread answer would be sent again.
     Result<CloudUploadResult> uploadWithRetry(const QString &path)
     {
@@ -208,10 +246,13 @@
         QVERIFY2(result, qPrintable(result ? QString() : result.error().description));
 
         QCOMPARE(d.server.sunkBytes(), size);
-        if (dropbox)
-            QCOMPARE(d.server.requests("POST", "/2/files/upload_session/append_v2").size(), 4);
-        else
+        if (dropbox) {
+            const QList<FakeServer::Request> appends = d.server.requests("POST", "/2/files/upload_session/append_v2");
+            QCOMPARE(appends.size(), 4);
+            QCOMPARE(wrongBytes(appends + d.server.requests("POST", "/2/files/upload_session/finish"), path), QString());
+        } else {
             QCOMPARE(d.server.requests("PUT", "/session").value(0).bodySha256, sha256Of(path));
+        }
         QVERIFY2(log.reports.size() > 50, qPrintable(QString::number(log.reports.size())));
         QVERIFY2(log.worstGap() <= 0.02, qPrintable(QStringLiteral("progress ran %1 % away from the server").arg(log.worstGap() * 100)));
         QCOMPARE(log.reports.last().first, 1.0);
@@ -240,6 +281,38 @@
             QVERIFY2(report.first < 0.9, qPrintable(QString::number(report.first)));
     }
 
+    // Whatever part of a file is asked for, the server gets those bytes and no others.
+    void partOfAFileArrivesExactly_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("length");
+        row("the whole file", qint64(0), oddSize);
+        row("the first byte", qint64(0), qint64(1));
+        row("the last byte", oddSize - 1, qint64(1));
+        row("whole MiB from the middle", 2 * MiB, 3 * MiB);
+        row("across a MiB boundary", MiB - 5, pageSize + 10);
+        row("an odd offset to the end", 3 * MiB + 7, oddSize - (3 * MiB + 7));
+    }
+    void partOfAFileArrivesExactly()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(qint64, length);
+        Drive d;
+        const QString path = patternFile(d.files, "parts.bin", oddSize);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        d.server.route("PUT", "/part", sinking(Response::json(200, "{}")));
+        const Result<HttpResponse> answer
+            = awaitTask(d.http.sendFile("PUT", Endpoints::join(d.server.url(), "/part"), {}, &file, offset, length));
+        QVERIFY2(answer, qPrintable(answer ? QString() : answer.error().description));
+        QCOMPARE(answer->status, 200);
+        const QList<FakeServer::Request> puts = d.server.requests("PUT", "/part");
+        QCOMPARE(puts.size(), 1);
+        QCOMPARE(puts[0].header("Content-Length"), QByteArray::number(length));
+        QCOMPARE(puts[0].bodySize, length);
+        QCOMPARE(puts[0].bodySha256, sha256Of(path, offset, length));
+    }
+
     void answersFramedAnyWaySucceedOnce_data()
     {
         QTest::addColumn<int>("framing");
@@ -254,10 +327,12 @@
         Response answer = sinking(Response::json(200, "{\"id\":\"file-9\",\"name\":\"framed.bin\"}"));
         answer.framing = Response::Framing(framing);
         d.server.route("PUT", "/session", answer);
-        const Result<CloudUploadResult> result = d.uploadWithRetry(patternFile(d.files, "framed.bin", 3 * MiB));
+        const QString path = patternFile(d.files, "framed.bin", 3 * MiB);
+        const Result<CloudUploadResult> result = d.uploadWithRetry(path);
         QVERIFY2(result, qPrintable(result ? QString() : result.error().description));
         QCOMPARE(result->providerFileID, QStringLiteral("file-9"));
         QCOMPARE(d.server.requests("PUT", "/session").size(), 1);
+        QCOMPARE(wrongBytes(d.server.requests("PUT", "/session"), path), QString());
     }
 
     void resetPartWayIsRetriedAndSucceeds()
@@ -279,6 +354,40 @@
         QCOMPARE(puts[1].bodySha256, sha256Of(path));
         const QStringList retried = logs.linesContaining("transient network error (attempt 1/3)");
         QCOMPARE(retried.size(), 1);
+    }
+
+    // An interrupted Drive upload goes on from the byte the session confirms, whatever offset the
+    // earlier attempt had noted.
+    void resumedUploadSendsTheRest_data()
+    {
+        QTest::addColumn<qint64>("remembered");
+        QTest::addColumn<qint64>("confirmed");
+        row("as remembered", 5 * MiB, 5 * MiB);
+        row("the server holds more", 2 * MiB, 5 * MiB);
+        row("the server holds less", 5 * MiB, 2 * MiB);
+        row("the server holds nothing", 5 * MiB, qint64(0));
+    }
+    void resumedUploadSendsTheRest()
+    {
+        QFETCH(qint64, remembered);
+        QFETCH(qint64, confirmed);
+        Drive d;
+        const qint64 size = 12 * MiB;
+        const QString path = patternFile(d.files, "resumed.bin", size);
+        Response standing;
+        standing.status = 308;
+        if (confirmed > 0)
+            standing.headers.append({"Range", "bytes=0-" + QByteArray::number(confirmed - 1)});
+        d.server.enqueue("PUT", "/session", standing);
+        d.server.route("PUT", "/session", sinking(Response::json(200, "{\"id\":\"file-9\"}")));
+        const UploadSession session{Endpoints::join(d.server.url(), "/session").toString(), {}, remembered, size, false};
+        const Result<CloudUploadResult> result = d.resume(path, session);
+        QVERIFY2(result, qPrintable(result ? QString() : result.error().description));
+        QCOMPARE(result->providerFileID, QStringLiteral("file-9"));
+        const QList<FakeServer::Request> puts = d.server.requests("PUT", "/session");
+        QCOMPARE(puts.size(), 2);
+        QCOMPARE(puts[0].bodySize, qint64(0)); // only asks where the session stands
+        QCOMPARE(wrongBytes(puts.mid(1), path, confirmed), QString());
     }
 
     void onlyTrustedCertificatesAreAccepted()
@@ -355,9 +464,6 @@
         QCOMPARE(choice->isDirect() ? QStringLiteral("direct") : choice->proxy.toString(), expected);
     }
 
-    // A transfer that cannot finish says why: cancelled, a file shorter than announced (nothing
-    // is sent past its end), a server that stops answering (soon after the limit, not seconds
-    // later as curl's averaged low-speed check would).
     void offlineIsWordedAsOffline()
     {
         // A network namespace of its own has no interface but a loopback that starts down, and no
@@ -406,6 +512,35 @@
         }
     }
 
+    // A file shorter than announced fails the transfer, and nothing is sent past its end.
+    void fileCutShortSaysSo_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("length");
+        row("from the start", qint64(0), 9 * MiB);
+        row("from a later offset", 6 * MiB, 3 * MiB);
+    }
+    void fileCutShortSaysSo()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(qint64, length);
+        Drive d;
+        const qint64 size = 8 * MiB;
+        QFile file(patternFile(d.files, "cut.bin", size));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        d.server.route("PUT", "/session", sinking(Response::json(201, "{}")));
+        const Result<HttpResponse> truncated
+            = awaitTask(d.http.sendFile("PUT", Endpoints::join(d.server.url(), "/session"), {}, &file, offset, length));
+        QVERIFY(!truncated);
+        QCOMPARE(truncated.error().domain, ErrorDomain::file);
+        QCOMPARE(truncated.error().description, QStringLiteral("Couldn't read cut.bin: the file ended before its announced size"));
+        const qint64 received = d.server.sunkBytes();
+        QVERIFY2(received <= size - offset, qPrintable(QString::number(received)));
+    }
+
+    // A transfer that cannot finish says why: cancelled, an answer longer than its bound, a
+    // server that stops answering (soon after the limit, not seconds later as curl's averaged
+    // low-speed check would).
     void unfinishedTransfersSayWhy()
     {
         Drive d;
@@ -422,10 +557,6 @@
         QTimer::singleShot(300, [&d] { d.http.cancelTransfers(); });
         QCOMPARE(put(d.http, "/slow", 8 * MiB).error().code, int(TransportCode::cancelled));
 
-        const Result<HttpResponse> truncated = put(d.http, "/session", 9 * MiB);
-        QCOMPARE(truncated.error().domain, ErrorDomain::file);
-        QCOMPARE(truncated.error().description, QStringLiteral("Couldn't read cut.bin: the file ended before its announced size"));
-
         d.server.route("PUT", "/endless", Response::text(500, QByteArray(Http::maxAnswerBytes + 1, 'x')));
         QCOMPARE(put(d.http, "/endless", MiB).error().code, int(TransportCode::dataLengthExceedsMaximum));
 
